The seasonal mesh conversion keeps each season's header file and coordinate file in two parallel arrays. The season number is then recomputed wherever those files are opened, written, closed or deleted, so some loops count 1 to 4 and subtract one while another counts 0 to 3. A slip there would put one season's data in another season's output, or leave a file behind. Please hold a season's number and its two files together, so that this arithmetic and the repeated header/coordinate handling disappear from the run. File names, output, order of operations and failure behaviour must stay as they are.

The run treats a season as three loosely connected things: a number, a slot in `headers_` and a slot in `coordinates_`. Nothing in the types ties them together. The loops do that by hand: opening and header writing use `k` from 1 to 4 with `k - 1` as the subscript, closing uses `k` from 0 to 3, and `failed()` goes back to 1 to 4 with `k - 1`. A comment above the opening loop has to explain the two numberings, which is a good sign that the data is shaped wrongly.

The same name `k` therefore means an array position in one loop and a season number in the others. Someone who adds a step has to check which convention applies. A mistake would compile, and some mistakes would also run without an error: a header block written through the wrong subscript would simply give one season another season's output name. The header/coordinate pairing is also spelled out separately for opening, closing, quiet closing and deleting.

I want one small type, `SeasonFiles`, that holds the season's number and its two `WriterSlot` members, with member functions for the four operations that always act on both files. The run then owns one array, `seasons_`, whose elements are created with the numbers 1 to 4. The subtraction in the subscripts goes away because each element knows its own number, and the loops range over the elements.

A lighter alternative is to keep the two arrays and make all loops count the same way. That removes the inconsistency between loops but not its cause: file suffixes and output names need 1 to 4 while array subscripts need 0 to 3, so a conversion would remain somewhere. Helpers taking `k`, in the manner of `deleteSeasonFiles`, would have the same weakness, because each would repeat the conversion internally. Storing the number beside the files is the version in which there is nothing left to convert in these loops.

Take a record whose season digit is '3'. The function that reads the digit returns `digit.front() - '1'`, which is 2. Today the record goes to `coordinates_[2]` and `headers_[2]`, which were opened when `k` was 3, so with the suffixes `_H` and `_D` the files end in `_H3` and `_D3`. With the new structure it goes to `seasons_[2]`, whose `number` is 3, and the files carry the same suffixes. If the output's base is `out`, the header block of that element names `out3` both before and after.

The digit '1' is the other useful case, because it sits at the edge. It gives subscript 0, today `headers_[0]` opened with `k` equal to 1, and in the new form `seasons_[0]` with `number` 1, so the suffix is `_H1` and the base is `out1`. I leave the record's zero-based subscript alone, since it addresses the array directly. The comment on `seasons_` states how the position relates to the number.

Order matters here and I keep it. All eight files are opened first, header before coordinates within each season, and only then is the field list built and the header blocks written. Merging opening and header writing into one loop would be shorter, but it would change which failure shows first when both a later file and the field list are bad. So those stay two loops. Closing also keeps its order, header and then coordinates, season by season, and a flush error from `close()` still propagates.

The failure path needs the most care. `failed()` closes both slots quietly and then deletes inside a `try`, so that a delete that throws does not stop the remaining seasons. I keep the `try` in `failed()` and do not hide it in `deleteFiles()`, because the writer loop calls the same deletion on the normal path, where an exception must still escape. Within one season the header file is deleted first and a throw there skips that season's coordinate file, exactly as `deleteSeasonFiles` does today. A cleanup after a partial opening also works as before, since closing an empty slot does nothing.

`SeasonFiles` can be a plain aggregate. The two slots get empty default initialisers, so an element can be written as just its number, and the array elements are initialised in place without copying a slot. Its functions are short and rely on `seasonSuffix`, so it belongs directly after that function. No name used outside the run changes, and `TokusyuMakeShape` keeps its signature, so its callers are unaffected.

No result should differ, so existing seasonal conversion tests should hold unchanged. What a test should pin down is the pairing: one record for each of the digits '1' to '4' should end up in the output whose name ends in the same digit, with one shape number running through all four. A second useful check is that a stopped run leaves none of the numbered description files in the program folder. Both go through `TokusyuMakeShape` and need no access to the new type.

@@ -42,6 +42,29 @@
 // A suffix numbered by season: a suffix "X" and season 2 give "X2".
 std::string seasonSuffix(std::string_view file, int season) { return std::string(file) + std::to_string(season); }
 
+// One season's description files with the number, 1-4, that file suffixes and header names give it.
+struct SeasonFiles {
+    int number;
+    velmora::WriterSlot header{}, coordinates{};
+
+    void open() {
+        sd::openDescriptionFile(header, seasonSuffix(sd::HeaderSuffix, number));
+        sd::openDescriptionFile(coordinates, seasonSuffix(sd::CoordinateSuffix, number));
+    }
+    void close() {
+        header.close();
+        coordinates.close();
+    }
+    void closeQuietly() {
+        header.closeQuietly();
+        coordinates.closeQuietly();
+    }
+    void deleteFiles() {
+        sd::deleteDescriptionFile(seasonSuffix(sd::HeaderSuffix, number));
+        sd::deleteDescriptionFile(seasonSuffix(sd::CoordinateSuffix, number));
+    }
+};
+
 class SeasonRun {
 public:
     // layer_ is declared before shape_, so it is set first; if layerRow throws, RunConversion
@@ -78,15 +101,12 @@
 
         ShowInitialProgress(total);
 
-        // Seasons are numbered 1-4 in file suffixes and header names, and 0-3 in the arrays.
-        for (int k = 1; k <= 4; ++k) {
-            sd::openDescriptionFile(headers_[k - 1], seasonSuffix(sd::HeaderSuffix, k));
-            sd::openDescriptionFile(coordinates_[k - 1], seasonSuffix(sd::CoordinateSuffix, k));
-        }
+        for (SeasonFiles& season : seasons_) season.open();
         fields_ = BuildMeshFieldList(layer_);
         const std::string base = sd::shapeBaseName(outputPath_);
-        for (int k = 1; k <= 4; ++k)
-            WriteMeshHeaderBlock(headers_[k - 1].file(), fields_, base + std::to_string(k), conversionState().DatumCode);
+        for (SeasonFiles& season : seasons_)
+            WriteMeshHeaderBlock(season.header.file(), fields_, base + std::to_string(season.number),
+                                 conversionState().DatumCode);
 
         progress::setCaption("メッシュデータ変換中・・・");
         yield();
@@ -116,23 +136,20 @@
             modCommon::ChkStatedRecordCount(path, stated[i], lines);
             shape_.endFile();
         }
-        for (int k = 0; k < 4; ++k) {
-            headers_[k].close();
-            coordinates_[k].close();
-        }
+        for (SeasonFiles& season : seasons_) season.close();
 
         progress::setCaption("シェープファイル作成中・・・");
         yield();
         // One season's writer failure does not stop the others; the run's result is false at the
         // end.
         bool allWritten = true;
-        for (int k = 1; k <= 4; ++k) {
-            sd::copyPairOnto(k);
+        for (SeasonFiles& season : seasons_) {
+            sd::copyPairOnto(season.number);
             // A season without records still gets its (empty) output beside the others.
             if (!sd::runShapeWriterOnPair(sd::PairDeletion::Never, sd::ShapeFailureMessage, sd::EmptyOutput::Written))
                 allWritten = false;
             sd::deletePair();
-            deleteSeasonFiles(k);
+            season.deleteFiles();
             yield();
         }
         ResetProgress();
@@ -161,8 +178,9 @@
             values_.push_back(shape_.record().item(static_cast<std::size_t>(src.item)));
             velmora::modCommon::FitItemValue(layer_, src.item, values_.back(), velmora::modCommon::InputRecord);
         }
-        cells_.writeRing(coordinates_[season].file(), shapeNumber_, ring);
-        cells_.writeBlock(headers_[season].file(), shapeNumber_, ring, values_);
+        SeasonFiles& out = seasons_[season];
+        cells_.writeRing(out.coordinates.file(), shapeNumber_, ring);
+        cells_.writeBlock(out.header.file(), shapeNumber_, ring, values_);
         // The number moves on only after both writes, so the ring and its block share it.
         ModLine::incremented(shapeNumber_);
         return true;
@@ -185,20 +203,14 @@
         return digit.front() - '1';
     }
 
-    void deleteSeasonFiles(int k) {
-        sd::deleteDescriptionFile(seasonSuffix(sd::HeaderSuffix, k));
-        sd::deleteDescriptionFile(seasonSuffix(sd::CoordinateSuffix, k));
-    }
-
     // The end of a stopped run: the numbered files closed and deleted, the progress display reset.
     bool failed() {
-        for (int k = 1; k <= 4; ++k) {
-            headers_[k - 1].closeQuietly();
-            coordinates_[k - 1].closeQuietly();
+        for (SeasonFiles& season : seasons_) {
+            season.closeQuietly();
             // A failed delete is swallowed so that every season's files are still closed and
             // tried.
             try {
-                deleteSeasonFiles(k);
+                season.deleteFiles();
             } catch (...) {
             }
         }
@@ -212,7 +224,8 @@
     const std::vector<std::string>& chosenCodes_;
     const velmora::MeshLayerDef& layer_;
     MeshRecordCheck shape_;
-    std::array<velmora::WriterSlot, 4> headers_, coordinates_;
+    // The season numbered n stands at index n - 1, the index seasonOf() gives.
+    std::array<SeasonFiles, 4> seasons_{{{1}, {2}, {3}, {4}}};
     MeshFieldList fields_;
     std::int32_t shapeNumber_ = 1;
     CellWriter cells_;
